The shape interpreter tests are meant to exercise every special code, but the table of plain codes goes from code 9 straight to code 13, and the row about "the sixteen directions" draws only four. Please cover the arc and bulge codes without the skip prefix, all sixteen directions, the order and limits of push and pop, and displacements and arcs run with the pen up. Also cover operands that straddle the read-ahead, more truncated programs, a program that fails before its last byte, and sub-shape nesting at the depth bound. Existing checks must stay, and engine behaviour must not change.

The plain-code table is where a reader looks to find out what a command does on its own. Around code 9 it shows lists of displacements, and the next row is already a code 13 list. Codes 10, 11 and 12 have no plain row there. The comment above the skip-prefix instantiation says that the rows for codes 10 and 11 use radius 0, so that the pen stays at the origin.

That choice suits the skip flag but says little about the arcs. With radius 0, the centre, the radius operand and the end point all collapse onto the pen. An interpreter that lost the radius, or never moved the pen to the end of the arc, could still produce the expected text. I want rows where those three values differ.

I take Octant(1, 0x02) from the origin as the basic case. The arc starts at angle 0, so the pen is one radius to the right of the centre and the centre is (-1, 0). Two octants later the pen is at (-1, 1). The new row expects "A c=(-1,0) r=1 0..1.5708", followed by "V -1,1 -> -1,2" from a vector upwards. The present plain rows give no line for this program at all.

The direction of that last vector matters. The end of a quarter turn comes from a cosine that is not exactly zero, so the x coordinate may be off by about one unit in the last place. At -1 the sink's five significant digits hide this. A vector to the right would bring x back to about zero, where the residue could print as a tiny number. The vector after each quarter turn therefore goes up.

For code 11 I add a row with radius bytes 1 and 4, which must give 1 x 256 + 4 = 260. A row with a zero high byte cannot show that the byte counts. Code 12 gets a zero bulge, which draws a vector, and bulge 127 over (4, 0), which gives the same half circle as the code 13 row beside it. Codes 10 and 12 also run in multiplied units, because the rows for codes 8 and 9 already do that.

The row called "the sixteen directions are not normalised" uses directions 1, 2, 3 and 10 only. I keep its program and expected lines and give it a name that fits. A new row then draws length 2 in every direction from 0 to 15. The steps add up to zero, so the polygon ends at 0,0, and a wrong entry for any direction changes its own line and the ones after it.

The stack rows cover a fifth push, four pushes and a pop on an empty stack, but they leave the order of several saved positions open. With two pushes the first pop must return to (1, 0) and the second to (0, 0), and the vectors after each pop show this. One pop too many must fail, and a pop must free a slot for another push. One further row changes the scale between push and pop and expects the doubled unit afterwards, since only a position is saved.

The pen-up cases form a table of their own. EachCode already takes its rows from more than one instantiation, so a third one with its own prefix reuses the same body, and the comment that counts the tables has to say three. Each row but the last lifts the pen, runs one command, lowers the pen and draws a vector. For example, Disp(2, -3) with the pen up expects only "V 2,-3 -> 3,-3", which shows both that nothing was drawn and that the pen moved.

I leave sub-shapes out of that table. Whether a called shape inherits a lifted pen depends on how the interpreter starts a shape, and that still has to be checked before a test fixes it. Clockwise arcs stay out for a similar reason, because the encoding of the direction bit for code 10 deserves its own check.

Operands are read through a read-ahead of 32 bytes in the drawing state, so a refill can fall inside any command that has operands. The neighbouring test deals with the operand of a sub-shape call. I add one test for codes 4 and 8 to 13. It puts k pen-down commands in front, which change nothing, so the expected text is the same for every k. The code 13 list is the longest command at 9 bytes, and k from 22 to 31 moves it from wholly inside the first 32 bytes to wholly behind them.

I considered writing this as a value-parameterised suite, but each command would need ten rows that differ only in padding. A loop with a trace that names the command and k reports a failure just as precisely. StartOver, which the fixture already offers for loading a font again within one test, fits that loop.

The truncated table gets code 4 without its operand, code 9 and code 13 with no list behind them, and codes 2 and 14 as the last byte. Each of them must return -1 and leave only the vector drawn before it. I do not add code 10 without operands, because the code 11 row shows missing operands being used as values, and an expected arc for code 10 would be guesswork. Outside the table, one test puts the end of data inside a sub-shape, so the failure has to reach the caller. Another stops 'A' with a vector still unread and checks that 'B' draws only its own line.

The cyclic test measures depth by lines drawn at odd depths. By its own example, a bound of 8 gives lines from depths 1, 3, 5 and 7, so with an even bound the last permitted level leaves no mark. kMaxSubShapeDepth is 32 by default and is documented as the deepest chain of sub-shape calls that one character may make. A straight chain can test that directly. With exactly that many calls, every level draws a step right before its call and a step up after it, which makes 2 x 32 + 1 = 65 lines. With one call more the deepest shape is refused, so the 33 steps right remain, no step up follows and the result is -1.

Both chains take their numbers from the constant, so a build with another bound gets matching expectations as long as the shape codes fit the font. The check on subDepth after each chain confirms that the counter unwinds after success and after failure. Nothing in the engine changes, and the existing programs and expected lines stay as they are.

@@ -29,8 +29,9 @@
 // Shape 'B' is a helper sub-shape: one unit up.
 Glyph HelperB() { return Glyph{'B', "", Program().Vec(1, 4).End()}; }
 
-// One test body serves two tables, plain codes and codes behind the skip prefix. The
-// instantiations need different prefixes, because prefix and suite name together identify a test.
+// One test body serves three tables: plain codes, codes behind the skip prefix and codes run with
+// the pen up. The instantiations need different prefixes, because prefix and suite name together
+// identify a test.
 class EachCode : public EngineFixture, public ::testing::WithParamInterface<ProgramCase> {};
 
 // Shape 'B' is loaded for every row, so a row can call it without supplying it. The return value
@@ -50,20 +51,39 @@
 const ProgramCase kCodeCases[] = {
     {"pen down, vector 2 up", Program().Down().Vec(2, 4).End(), "V 0,0 -> 0,2\n", 0},
     {"pen up moves without drawing", Program().Up().Vec(2, 4).Down().Vec(1, 0).End(), "V 0,2 -> 1,2\n", 0},
-    {"the sixteen directions are not normalised",
+    {"all sixteen directions in turn close a polygon",
+     Program().Vec(2, 0).Vec(2, 1).Vec(2, 2).Vec(2, 3).Vec(2, 4).Vec(2, 5).Vec(2, 6).Vec(2, 7)
+         .Vec(2, 8).Vec(2, 9).Vec(2, 10).Vec(2, 11).Vec(2, 12).Vec(2, 13).Vec(2, 14).Vec(2, 15).End(),
+     "V 0,0 -> 2,0\nV 2,0 -> 4,1\nV 4,1 -> 6,3\nV 6,3 -> 7,5\n"
+     "V 7,5 -> 7,7\nV 7,7 -> 6,9\nV 6,9 -> 4,11\nV 4,11 -> 2,12\n"
+     "V 2,12 -> 0,12\nV 0,12 -> -2,11\nV -2,11 -> -4,9\nV -4,9 -> -5,7\n"
+     "V -5,7 -> -5,5\nV -5,5 -> -4,3\nV -4,3 -> -2,1\nV -2,1 -> 0,0\n", 0},
+    {"directions between the axes are not normalised",
      Program().Vec(2, 1).Vec(1, 2).Vec(2, 3).Vec(1, 10).End(),
      "V 0,0 -> 2,1\nV 2,1 -> 3,2\nV 3,2 -> 4,4\nV 4,4 -> 3,3\n", 0},
     {"length 15", Program().Vec(15, 0).End(), "V 0,0 -> 15,0\n", 0},
     {"code 3 divides", Program().Div(2).Vec(2, 0).End(), "V 0,0 -> 1,0\n", 0},
     {"code 4 multiplies", Program().Mul(3).Vec(1, 0).End(), "V 0,0 -> 3,0\n", 0},
+    {"codes 3 and 4 combine and act on later commands only",
+     Program().Vec(1, 0).Mul(6).Div(3).Vec(1, 0).End(), "V 0,0 -> 1,0\nV 1,0 -> 3,0\n", 0},
     {"push and pop move the cursor only", Program().Push().Vec(2, 0).Pop().Vec(1, 4).End(),
      "V 0,0 -> 2,0\nV 0,0 -> 0,1\n", 0},
     {"a fifth push fails", Program().Push().Push().Push().Push().Push().Vec(1, 0).End(), "", -1},
     {"four pushes are fine", Program().Push().Push().Push().Push().Vec(1, 0).End(), "V 0,0 -> 1,0\n", 0},
     {"pop on an empty stack fails", Program().Pop().Vec(1, 0).End(), "", -1},
+    {"pops return the pushed positions last first",
+     Program().Push().Vec(1, 0).Push().Vec(1, 4).Pop().Vec(1, 0).Pop().Vec(1, 4).End(),
+     "V 0,0 -> 1,0\nV 1,0 -> 1,1\nV 1,0 -> 2,0\nV 0,0 -> 0,1\n", 0},
+    {"one pop more than pushes fails", Program().Push().Vec(1, 0).Pop().Pop().Vec(1, 0).End(),
+     "V 0,0 -> 1,0\n", -1},
+    {"a pop makes room for another push",
+     Program().Push().Push().Push().Push().Pop().Push().Vec(1, 0).End(), "V 0,0 -> 1,0\n", 0},
+    {"a pop leaves the scale as it is", Program().Push().Mul(2).Vec(1, 0).Pop().Vec(1, 4).End(),
+     "V 0,0 -> 2,0\nV 0,0 -> 0,2\n", 0},
     {"code 8, general direction", Program().Disp(2, -3).End(), "V 0,0 -> 2,-3\n", 0},
     {"code 8, diagonal", Program().Disp(-2, 2).End(), "V 0,0 -> -2,2\n", 0},
     {"code 8 with a negative byte on one axis", Program().Disp(-128, 0).End(), "V 0,0 -> -128,0\n", 0},
+    {"code 8 with the extreme bytes", Program().Disp(127, -128).End(), "V 0,0 -> 127,-128\n", 0},
     {"code 8 along x in multiplied units", Program().Mul(2).Disp(3, 0).End(), "V 0,0 -> 6,0\n", 0},
     {"code 8 along y in divided units", Program().Div(2).Disp(0, -3).End(), "V 0,0 -> 0,-1.5\n", 0},
     {"code 8 diagonal in multiplied units", Program().Mul(2).Disp(-2, 2).End(), "V 0,0 -> -4,4\n", 0},
@@ -72,6 +92,25 @@
     {"code 9 list ends at (0, 0)", Program().Disps({{1, 0}, {0, 1}}).Vec(1, 0).End(),
      "V 0,0 -> 1,0\nV 1,0 -> 1,1\nV 1,1 -> 2,1\n", 0},
     {"code 9 with an empty list", Program().Disps({}).Vec(1, 0).End(), "V 0,0 -> 1,0\n", 0},
+    // The arcs of codes 10 and 11 start at angle 0, one radius to the right of their centre, and
+    // make a quarter turn, so they end one radius above it. The vector after an arc shows where
+    // the arc left the pen.
+    {"code 10, a quarter turn", Program().Octant(1, 0x02).Vec(1, 4).End(),
+     "A c=(-1,0) r=1 0..1.5708\nV -1,1 -> -1,2\n", 0},
+    {"code 10 in multiplied units", Program().Mul(2).Octant(1, 0x02).Vec(1, 4).End(),
+     "A c=(-2,0) r=2 0..1.5708\nV -2,2 -> -2,4\n", 0},
+    {"code 11, a quarter turn", Program().Fraction(0, 0, 0, 1, 0x02).Vec(1, 4).End(),
+     "A c=(-1,0) r=1 0..1.5708\nV -1,1 -> -1,2\n", 0},
+    {"code 11 with both radius bytes", Program().Fraction(0, 0, 1, 4, 0x02).Vec(1, 4).End(),
+     "A c=(-260,0) r=260 0..1.5708\nV -260,260 -> -260,261\n", 0},
+    {"code 12 with bulge 0 draws a vector", Program().Bulge(2, 0, 0).Vec(1, 4).End(),
+     "V 0,0 -> 2,0\nV 2,0 -> 2,1\n", 0},
+    {"code 12, a half turn", Program().Bulge(4, 0, 127).Vec(1, 4).End(),
+     "A c=(2,0) r=2 3.1416..0\nV 4,0 -> 4,1\n", 0},
+    {"code 12 in multiplied units", Program().Mul(2).Bulge(2, 0, 127).Vec(1, 0).End(),
+     "A c=(2,0) r=2 3.1416..0\nV 4,0 -> 6,0\n", 0},
+    {"code 13 list: a zero bulge, then an arc", Program().Bulges({{2, 0, 0}, {4, 0, 127}}).Vec(1, 4).End(),
+     "V 0,0 -> 2,0\nA c=(4,0) r=2 3.1416..0\nV 6,0 -> 6,1\n", 0},
     {"code 13 list: one arc, then a new command", Program().Raw({13, 4, 0, 127, 0, 0}).Vec(1, 4).End(),
      "A c=(2,0) r=2 3.1416..0\nV 4,0 -> 4,1\n", 0},
     {"sub-shape", Program().Vec(1, 0).Sub('B').Vec(1, 0).End(), "V 0,0 -> 1,0\nV 1,0 -> 1,1\nV 1,1 -> 2,1\n",
@@ -126,6 +165,22 @@
 // consumes byte 3 alone; byte 2 then runs as pen up, so the last vector moves unseen.
 INSTANTIATE_TEST_SUITE_P(VerticalOnly, EachCode, ::testing::ValuesIn(kSkipCases));
 
+// With the pen up a command draws nothing but still moves. The vector drawn after the pen comes
+// down starts where the command left the pen, so one line shows both.
+const ProgramCase kPenUpCases[] = {
+    {"code 8, general direction", Program().Up().Disp(2, -3).Down().Vec(1, 0).End(), "V 2,-3 -> 3,-3\n", 0},
+    {"code 8 along one axis", Program().Up().Disp(3, 0).Down().Vec(1, 4).End(), "V 3,0 -> 3,1\n", 0},
+    {"code 9", Program().Up().Disps({{1, 0}, {0, 2}}).Down().Vec(1, 0).End(), "V 1,2 -> 2,2\n", 0},
+    {"code 10", Program().Up().Octant(1, 0x02).Down().Vec(1, 4).End(), "V -1,1 -> -1,2\n", 0},
+    {"code 11", Program().Up().Fraction(0, 0, 0, 2, 0x02).Down().Vec(1, 4).End(), "V -2,2 -> -2,3\n", 0},
+    {"code 12 with bulge 0", Program().Up().Bulge(2, 0, 0).Down().Vec(1, 4).End(), "V 2,0 -> 2,1\n", 0},
+    {"code 12 with a bulge", Program().Up().Bulge(4, 0, 127).Down().Vec(1, 4).End(), "V 4,0 -> 4,1\n", 0},
+    {"code 13", Program().Up().Bulges({{4, 0, 127}, {2, 0, 0}}).Down().Vec(1, 4).End(), "V 6,0 -> 6,1\n", 0},
+    {"code 6 does not bring the pen down again",
+     Program().Push().Up().Vec(1, 0).Pop().Vec(1, 4).Down().Vec(1, 0).End(), "V 0,1 -> 1,1\n", 0},
+};
+INSTANTIATE_TEST_SUITE_P(PenUp, EachCode, ::testing::ValuesIn(kPenUpCases));
+
 // For rules that a single table row cannot express: state carried between characters, reloaded
 // fonts, long programs and the engine's internal counters.
 class ShapeRules : public EngineFixture {
@@ -245,6 +300,38 @@
     }
 }
 
+// The same boundary for the other commands with operands. The k pen-down commands in front change
+// nothing, so the expected lines are the same wherever the read-ahead ends inside the command.
+TEST_F(ShapeRules, OperandsAreReadAcrossTheEndOfTheReadAhead) {
+    const ProgramCase cases[] = {
+        {"code 4", Program().Mul(3).Vec(1, 0).End(), "V 0,0 -> 3,0\n", 0},
+        {"code 8", Program().Disp(2, -3).Vec(1, 0).End(), "V 0,0 -> 2,-3\nV 2,-3 -> 3,-3\n", 0},
+        {"code 9", Program().Disps({{1, 0}, {0, 2}}).Vec(1, 0).End(),
+         "V 0,0 -> 1,0\nV 1,0 -> 1,2\nV 1,2 -> 2,2\n", 0},
+        {"code 10", Program().Octant(1, 0x02).Vec(1, 4).End(),
+         "A c=(-1,0) r=1 0..1.5708\nV -1,1 -> -1,2\n", 0},
+        {"code 11", Program().Fraction(0, 0, 1, 4, 0x02).Vec(1, 4).End(),
+         "A c=(-260,0) r=260 0..1.5708\nV -260,260 -> -260,261\n", 0},
+        {"code 12", Program().Bulge(4, 0, 127).Vec(1, 4).End(),
+         "A c=(2,0) r=2 3.1416..0\nV 4,0 -> 4,1\n", 0},
+        {"code 13", Program().Bulges({{2, 0, 0}, {4, 0, 127}}).Vec(1, 4).End(),
+         "V 0,0 -> 2,0\nA c=(4,0) r=2 3.1416..0\nV 6,0 -> 6,1\n", 0},
+    };
+    for (const ProgramCase& c : cases) {
+        // The longest command, the code 13 list, takes 9 bytes. With k = 22 it ends at buffer byte
+        // 31, the last one; with k = 31 it starts right behind the first 32 bytes.
+        for (int k = 22; k <= 31; ++k) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(k) + " pen commands");
+            StartOver();
+            Bytes program(static_cast<std::size_t>(k), 1);  // code 1, pen down
+            program.insert(program.end(), c.program.begin(), c.program.end());
+            ASSERT_TRUE(Load({Glyph{'A', "", program}}));
+            EXPECT_EQ(c.result, Draw(L'A'));
+            EXPECT_EQ(c.lines, sink.Text());
+        }
+    }
+}
+
 // Both names exceed the read-ahead as well, so skipping a name needs refills too.
 TEST_F(ShapeRules, SubShapeResumesAfterItsOperandAcrossBufferRefills) {
     // A name and program longer than the 32-byte read-ahead, around the call.
@@ -306,7 +393,12 @@
     {"no end code", Program().Vec(1, 0), "V 0,0 -> 1,0\n", -1},
     {"code 9 list without its (0, 0)", Program().Raw({9, 1, 0}), "V 0,0 -> 1,0\n", -1},
     {"code 13 list without its (0, 0)", Program().Raw({13, 4, 0, 0}), "V 0,0 -> 4,0\n", -1},
+    {"code 9 without a list", Program().Vec(1, 0).Raw({9}), "V 0,0 -> 1,0\n", -1},
+    {"code 13 without a list", Program().Vec(1, 0).Raw({13}), "V 0,0 -> 1,0\n", -1},
+    {"code 2 as the last byte", Program().Vec(1, 0).Up(), "V 0,0 -> 1,0\n", -1},
+    {"code 14 as the last byte", Program().Vec(1, 0).VerticalOnly(), "V 0,0 -> 1,0\n", -1},
     {"code 3 without its operand", Program().Vec(1, 0).Raw({3}), "V 0,0 -> 1,0\n", -1},
+    {"code 4 without its operand", Program().Vec(1, 0).Raw({4}), "V 0,0 -> 1,0\n", -1},
     {"code 7 without its operand", Program().Vec(1, 0).Raw({7}), "V 0,0 -> 1,0\n", -1},
     {"code 8 without operands", Program().Vec(1, 0).Raw({8}), "V 0,0 -> 1,0\n", -1},
     // The missing operands read as -1 and are used as values; the next command fails.
@@ -326,6 +418,25 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// The end of the data inside a sub-shape. 'D' has no end code and has to stay the last definition,
+// otherwise its program would run on into the next one.
+TEST_F(ShapeRules, SubShapeEndingWithTheDataFailsItsCaller) {
+    ASSERT_TRUE(Load({Glyph{'A', "", Program().Vec(1, 0).Sub('D').Vec(1, 0).End()},
+                      Glyph{'D', "", Program().Vec(1, 4)}}));
+    EXPECT_EQ(-1, Draw(L'A'));
+    EXPECT_EQ("V 0,0 -> 1,0\nV 1,0 -> 1,1\n", sink.Text());
+    EXPECT_EQ(0, State().subDepth);
+}
+
+// 'A' stops with a vector of length 3 still unread. 'B' must run its own program, not that rest.
+TEST_F(ShapeRules, FailedProgramLeavesNoCommandsToTheNextCharacter) {
+    ASSERT_TRUE(Load({Glyph{'A', "", Program().Vec(1, 0).Raw({15}).Vec(3, 0).End()},
+                      Glyph{'B', "", Program().Vec(1, 4).End()}}));
+    EXPECT_EQ(-1, Draw(L'A'));
+    EXPECT_EQ(0, Draw(L'B'));
+    EXPECT_EQ("V 0,0 -> 1,0\nV 1,0 -> 1,1\n", sink.Text());
+}
+
 // Neither shape names itself, so only the depth bound ends the recursion. 'B' draws before it
 // calls 'A', which makes the line count a measure of the depth reached: a bound of 8 would give (8
 // + 1) / 2 = 4 lines, from depths 1, 3, 5 and 7.
@@ -335,6 +446,29 @@
     // 'B' runs at every odd depth up to the bound.
     EXPECT_EQ(static_cast<std::size_t>((Vorn::SHX::kMaxSubShapeDepth + 1) / 2), sink.calls.size());
     EXPECT_EQ(0, State().subDepth);
+}
+
+// The cycle above draws at odd depths only, so an even bound leaves its last level unseen. Here
+// every level draws: one step right before its call and one step up after it.
+TEST_F(ShapeRules, SubShapesNestAsDeepAsTheBoundAndNoDeeper) {
+    const int bound = Vorn::SHX::kMaxSubShapeDepth;
+    for (int calls : {bound, bound + 1}) {
+        SCOPED_TRACE(calls);
+        StartOver();
+        std::vector<Glyph> glyphs;
+        for (int i = 0; i < calls; ++i) {
+            glyphs.push_back(Glyph{'A' + i, "", Program().Vec(1, 0).Sub('A' + i + 1).Vec(1, 4).End()});
+        }
+        glyphs.push_back(Glyph{'A' + calls, "", Program().Vec(1, 0).End()});
+        ASSERT_TRUE(Load(glyphs));
+        const bool fits = calls <= bound;
+        EXPECT_EQ(fits ? 0 : -1, Draw(L'A'));
+        // One call too many loses the deepest shape and every step up, but no step right above it.
+        EXPECT_EQ(static_cast<std::size_t>(fits ? 2 * bound + 1 : bound + 1), sink.calls.size());
+        EXPECT_DOUBLE_EQ(bound + 1.0, State().cursor.x);
+        EXPECT_DOUBLE_EQ(fits ? bound : 0.0, State().cursor.y);
+        EXPECT_EQ(0, State().subDepth);
+    }
 }
 
 TEST_F(ShapeRules, FanOutStopsAtTheWorkBudget) {
